The wall flip ninja tests leave gaps around the left wall and the end bonus. A fall is priced only with more than 55 seconds left, where the time bonus is at its cap. The bonus table pairs partial runs only with a clock that has run out, and it never checks the time part separately. I want tests for a fall through either wall with little time left, for the fiftieth star on the left wall, and for a recycled plank leaving the other plank's star taken. Presses after a fall should be shown to do nothing.

The rules of this game are symmetric: there are two walls, each plank has its own star, and a gap in either wall ends the run. The cases around the star, the fall and the end bonus pin most of this, but some combinations are missing. A mistake in one side's handling, or in how a partial run is paid, could get past them.

The clearest gap is in the price of a fall. The present fall case reads `msLeft`, expects it to be above 55000, and ends with one star and a `timeBonus` of 100. The bonus is one point per 50 ms and is capped at 100, so anything above 4950 ms gives the same result. That case would still pass if a fall simply paid a flat 100.

The bonus table does not close this gap. Its entries with time left have 50 or 53 stars, and its entries with 17 or 0 stars use -1, which means the clock runs out. A run that stops at 17 stars with some seconds left is never priced, although that is what an ordinary fall looks like.

The table also checks `scoreBonus` and the final score, but not `timeBonus`. For 50 stars and 2010 ms it expects 900 and 941, so the 41 is only implied. I give each entry its own time part: 2010 ms expects 900, 41 and 941, and a run whose clock ran out expects a time part of 0. If one part goes wrong, the failure then names that part instead of only the sum.

Two more entries fit the same table. With 1 ms left, 0.02 of a step rounds up to 1, so fifty stars score 901. With 49 stars and the clock run out, the bonus is 882 and the time part is 0. These sit at the two edges: the smallest time that still pays, and the last star count that does not finish the run.

For the fall itself I want a case that covers both sides. `PlayStill` stops the planks, so I can move the faced plank to a height of 2000 and open a gap exactly where I need it. For the right wall the ninja flies off by itself, because the pull already points that way. For the left wall one press sends it across first.

That case starts from 17 stars and 2010 ms. I let the clock run during the flight instead of stopping it by hand, because a fall is supposed to stop it and the case should show that. The exact flight time is not something I want to hard-code, so the expected time part is computed from `currentTime` once the run is ending. If twenty frames pass, for example, about 1677 ms remain, which is 33.5 steps and pays 34 points, for a score of 340.

The starting value of 2010 is deliberate. Three frames at 60 per second last 50 ms, so a start on a multiple of 50 would return to a rounding boundary every third frame, and a tiny float error could then change the result by a point. From 2010 the remainder cycles through roughly 10, 43 and 27 ms, which stays well away from a boundary. The case also requires the remaining time to lie between 0 and 2010, so it cannot pass with a stopped or expired clock.

The next gap concerns the stars. The existing star case works with one plank at a time: it collects that plank's star, sends the plank round and collects again. It never has both stars taken when one plank comes back, so a recycle that cleared both entries of `starTaken` would go unnoticed. The new case collects the right star, then the left one, and sends only one plank below the bottom. That plank's star must be home and untaken, while the other must still be taken and still at the position it was moved to.

I run this for both choices of the recycled plank. The ninja is held out of the simulation while the plank goes round, as the existing case already does, so that it does not fly off or touch a star meanwhile. The count must stay at 2 through the recycle, and the other plank must keep its height, because the planks are held still.

Collecting a star on a given side now happens in several cases, so it deserves a fixture helper. `CollectOn` levels the plank, presses only if the pull points the other way, waits until the ninja rests and runs one more frame. For a fresh run this is the same sequence the star case spells out today: no press for side 1 and one press for side 0. `Wood` and `Star` replace the repeated choice between the left and right pointers, using the same numbering as `starTaken`.

The fiftieth star also gets a case on the left wall. There the ninja meets the star at the end of a flight rather than at rest, so the case waits for the ending state instead of counting frames. I do not pin the ninja's exact position at that moment, since it depends on the planks' starting distance and on where the physics steps fall. What matters is that the run finishes with 50 stars, opening the left wall afterwards does not turn it into a fall, and the score is 1000.

The present fall case already presses button 0 once the run is ending, but afterwards it checks the ninja's position, the star count, the time bonus and the score, not the press count, the pull or the hint. The base class promises that a press outside play and the result page does nothing. I therefore also check that `tappingCount` is still 0, that `graDir` still points right and that `Hint` names no button. Nobody presses before the fall in that case, so these are the values a press should leave untouched.

All of this relies on public state that the game already exposes to its tests, so the game itself needs no change. I considered driving the left fall through the demo player with low accuracy, but it would not control which wall the ninja leaves by or how many stars it has. Placing the planks directly keeps each case short and makes a failure easy to read.

@@ -33,6 +33,19 @@
     void UntilResting(int frames = 90) {
         for (int i = 0; i < frames && !g->Resting(); ++i) Frame();
         ASSERT_TRUE(g->Resting());
+    }
+    // The planks and their stars by side, numbered as in starTaken: 0 left, 1 right.
+    eng::Object* Wood(int side) const { return side ? g->woodR : g->woodL; }
+    eng::Object* Star(int side) const { return side ? g->starR : g->starL; }
+    // Opens a gap in one wall: its plank waits far over the top, clear of the ninja.
+    void OpenGap(int side) { Wood(side)->rect().anchoredPosition.y = 2000; }
+    // Brings that side's star level with the ninja and rests it there, across a flip if it
+    // faces the other wall.
+    void CollectOn(int side) {
+        Level(Wood(side));
+        if (g->graDir != (side == 1)) Press(0);
+        UntilResting();
+        Frame();
     }
 };
 }  // namespace
@@ -109,13 +122,9 @@
     for (int side : {1, 0}) {
         WallFlip w;
         w.PlayStill();
-        eng::Object* wood = side ? w.g->woodR : w.g->woodL;
-        eng::Object* star = side ? w.g->starR : w.g->starL;
-        // The plank's star level with the resting ninja: for the left one, across a flip.
-        w.Level(wood);
-        if (side == 0) w.Press(0);
-        w.UntilResting();
-        w.Frame();
+        eng::Object* wood = w.Wood(side);
+        eng::Object* star = w.Star(side);
+        w.CollectOn(side);
         EXPECT_EQ(w.g->curRound, 1) << side;
         EXPECT_TRUE(w.g->starTaken[size_t(side)]);
         EXPECT_EQ(w.At(star).x, side ? G21::kStarGone : -G21::kStarGone);
@@ -139,6 +148,35 @@
         w.g->ninja->SetSimulated(true);
         w.UntilResting();
         w.Frame();
+        EXPECT_EQ(w.g->curRound, 2) << side;
+    }
+}
+
+TEST(G21, APlankComingRoundRenewsItsOwnStarAndLeavesTheOtherTaken) {
+    for (int side : {1, 0}) {
+        WallFlip w;
+        w.PlayStill();
+        // One star on each wall, the right one first.
+        w.CollectOn(1);
+        EXPECT_EQ(w.g->curRound, 1) << side;
+        EXPECT_FALSE(w.g->starTaken[0]) << "the left star waits for a visit of its own";
+        w.CollectOn(0);
+        EXPECT_EQ(w.g->curRound, 2) << side;
+        EXPECT_EQ(w.arcade()->textTarget->text, "2/50");
+        EXPECT_TRUE(w.g->starTaken[0]);
+        EXPECT_TRUE(w.g->starTaken[1]);
+
+        // Only one plank goes round; the ninja is held, so it touches nothing meanwhile.
+        const int other = 1 - side;
+        const float otherY = w.At(w.Wood(other)).y;
+        w.g->ninja->SetSimulated(false);
+        w.Wood(side)->rect().anchoredPosition.y = -w.g->offLimit - 1;
+        w.Frame();
+        EXPECT_FALSE(w.g->starTaken[size_t(side)]) << side;
+        EXPECT_EQ(w.At(w.Star(side)).x, G21::kStarHome) << side;
+        EXPECT_TRUE(w.g->starTaken[size_t(other)]) << side;
+        EXPECT_EQ(w.At(w.Star(other)).x, other ? G21::kStarGone : -G21::kStarGone) << side;
+        EXPECT_EQ(w.At(w.Wood(other)).y, otherY) << side;
         EXPECT_EQ(w.g->curRound, 2) << side;
     }
 }
@@ -220,6 +258,9 @@
     EXPECT_GT(msLeft, 55000);
     const float x = w.NinjaAt().x;
     w.Press(0);
+    EXPECT_EQ(w.g->tappingCount, 0u) << "a press after the fall is not counted";
+    EXPECT_TRUE(w.g->graDir) << "nor does it flip the pull";
+    EXPECT_EQ(w.g->Hint(), G21::kHintNone);
     ASSERT_TRUE(w.Until(GameState::Result, 10));
     EXPECT_EQ(w.NinjaAt().x, x) << "held where it fell";
     EXPECT_EQ(w.g->curRound, 1) << "the first plank's star passed the resting ninja";
@@ -227,16 +268,50 @@
     EXPECT_EQ(w.Last("run.result")["score"], 18 + 100);
 }
 
+TEST(G21, AFallThroughEitherWallPaysItsStarsAndTheTimeLeft) {
+    for (int side : {1, 0}) {
+        WallFlip w;
+        w.PlayStill();
+        ASSERT_TRUE(w.g->Resting()) << side;
+        w.g->curRound = 17;
+        // Little enough time that the bonus stays below its cap. The clock runs on in flight; from
+        // 2010 ms whole frames never come near a multiple of 50 ms, where rounding could waver.
+        w.arcade()->currentTime = 2010;
+        // A gap in the wall the ninja will face: the right one now, the left one after a flip.
+        w.OpenGap(side);
+        if (side == 0) w.Press(0);
+        ASSERT_TRUE(w.Until(GameState::Ending, 2)) << side;
+        EXPECT_TRUE(w.g->fell) << side;
+        EXPECT_EQ(w.arcade()->endGameState, 2) << side;
+        EXPECT_FALSE(w.arcade()->isTimerCountdown) << side;
+        EXPECT_GT(side ? w.NinjaAt().x : -w.NinjaAt().x, w.g->killzone) << "out on the side it faced";
+        EXPECT_NEAR(w.NinjaAt().y, -150, 1e-3) << side;
+        EXPECT_EQ(w.g->ninja->velocity().x, 0) << side;
+
+        const float msLeft = w.arcade()->currentTime;
+        EXPECT_GT(msLeft, 0) << side;
+        EXPECT_LT(msLeft, 2010) << side;
+        const int timeBonus = int(std::ceil(msLeft / 50));
+        ASSERT_TRUE(w.Until(GameState::Result, 10)) << side;
+        EXPECT_EQ(w.g->curRound, 17) << side;
+        EXPECT_EQ(w.g->scoreBonus, 306) << side;
+        EXPECT_EQ(w.g->timeBonus, timeBonus) << side;
+        EXPECT_EQ(w.Last("run.result")["score"], 306 + timeBonus) << side;
+    }
+}
+
 TEST(G21, TheEndBonusIsEighteenAStarAndOneFor50MsLeft) {
     struct Case {
         uint16_t stars;
         float msLeft;  // < 0: the clock runs out
-        int starBonus, score;
+        int starBonus, timeBonus, score;
     };
-    // 4951 ms is 99.02 steps of 50 ms, rounded up to the cap; 2010 ms is 40.2, rounded up. More
-    // stars than the run has (both walls touched at once) pay the full star bonus only.
-    const Case cases[] = {{50, 20000, 900, 1000}, {50, 4951, 900, 1000}, {50, 4949, 900, 999}, {50, 2010, 900, 941},
-                          {53, 20000, 900, 1000}, {17, -1, 306, 306},    {0, -1, 0, 0}};
+    // 4951 ms is 99.02 steps of 50 ms, rounded up to the cap; 2010 ms is 40.2, rounded up; a last
+    // millisecond still pays one. More stars than the run has (both walls touched at once) pay the
+    // full star bonus only.
+    const Case cases[] = {{50, 20000, 900, 100, 1000}, {50, 4951, 900, 100, 1000}, {50, 4949, 900, 99, 999},
+                          {50, 2010, 900, 41, 941},    {50, 1, 900, 1, 901},       {53, 20000, 900, 100, 1000},
+                          {49, -1, 882, 0, 882},       {17, -1, 306, 0, 306},      {0, -1, 0, 0, 0}};
     for (const Case& c : cases) {
         WallFlip w;
         ASSERT_TRUE(w.Until(GameState::Playing, 5));
@@ -252,6 +327,7 @@
         EXPECT_EQ(w.arcade()->endGameState, c.msLeft >= 0 ? 2 : 1) << c.stars;
         ASSERT_TRUE(w.Until(GameState::Result, 10));
         EXPECT_EQ(w.g->scoreBonus, c.starBonus) << c.stars;
+        EXPECT_EQ(w.g->timeBonus, c.timeBonus) << c.stars << " stars, " << c.msLeft << " ms";
         EXPECT_EQ(w.Last("run.result")["score"], c.score) << c.stars << " stars, " << c.msLeft << " ms";
     }
 }
@@ -275,6 +351,26 @@
     EXPECT_FALSE(w.g->fell);
 }
 
+TEST(G21, TheFiftiethStarOnTheLeftWallEndsTheRunAsWell) {
+    WallFlip w;
+    w.PlayStill();
+    w.g->curRound = 49;
+    w.Level(w.Wood(0));
+    w.Press(0);
+    ASSERT_TRUE(w.Until(GameState::Ending, 2));
+    w.Frame();
+    EXPECT_EQ(w.arcade()->endGameState, 2);
+    EXPECT_EQ(w.g->curRound, 50);
+    EXPECT_TRUE(w.g->starTaken[0]);
+    EXPECT_EQ(w.arcade()->textTarget->text, "50/50");
+    // A gap opening in front of the ninja now is no fall any more.
+    w.OpenGap(0);
+    w.Frames(30);
+    EXPECT_FALSE(w.g->fell);
+    ASSERT_TRUE(w.Until(GameState::Result, 10));
+    EXPECT_EQ(w.Last("run.result")["score"], 1000);
+}
+
 TEST(G21, TheDemoPlayerCollectsEveryStarAtAccuracyOneAndFallsAtZero) {
     for (float accuracy : {1.f, 0.f}) {
         WallFlip w;
